A thread read from a PES file carries the name of its chart as well as its maker, but the chart has no influence on the material and weight we give it. When a maker has several built-in catalogues, the first one that lists the code wins, or simply the first one if none does, even when the chart plainly names another. Please let the chart decide between catalogues that are otherwise equally good, with a full match of the names beating a partial one. A listed code must still count for more than the chart, and threads without a chart must keep today's result.

MatchingCatalogue decides which built-in catalogue lends a thread its material and weight. It folds the thread's maker, walks the catalogues in order and skips those whose manufacturer does not begin with that maker. It returns the first remaining catalogue for which ListsCode is true, and falls back to firstOfMaker when there is none. PESThread also has a chart member, and this function does not look at it.

That is harmless while a maker has one catalogue. With two, the order of the details table makes the decision. Numeric codes are probably reused between product lines of one maker, so two catalogues can both list a code while differing in material or weight. The designer's file may say which line was meant, and we still take whichever catalogue comes first. The fallback has the same weakness: if no catalogue lists the code, the first one of the maker wins, whatever the chart says.

Take a thread with maker "Maker", code "1001" and chart "Maker Poly 40". Suppose the table holds "Maker Rayon 40" and, after it, "Maker Poly 40", and both list 1001. The present loop reaches the rayon catalogue first, finds the code and returns at once, so a polyester thread gets the values of the rayon catalogue. If neither lists 1001, firstOfMaker is again the rayon catalogue and the result is equally wrong.

I want a rank instead of a chain of fallback variables. A listed code is worth 4, a chart that names exactly the catalogue's line is worth 2, and a chart that only opens alike is worth 1. Since 4 exceeds 2, a listed code always outweighs the chart, which matches the documented promise of PESThreadColour to prefer a catalogue that lists the code. Extending the existing style would need one "first of" variable for each combination of code and chart, and that is harder to read than a single comparison.

The maker should not take part in the chart comparison. Both names may open with it, and a chart that consists of the maker alone would then appear to agree with every catalogue of that maker. So I strip the folded maker from the front of both names when it is there and compare what remains. A chart written without the maker, such as "Poly 40", is taken whole and gives the same remainder, "poly40". If either remainder is empty, the chart says nothing useful and contributes 0.

Exact equality alone would be too strict, because one side may state the weight and the other may not. I therefore accept either remainder as a prefix of the other, at the lower rank. The distinction matters when a maker has both "Maker Rayon" and "Maker Rayon 40": a chart "Rayon 40" opens alike with the first and equals the second, so the second wins even though it comes later. "Rayon 40" against "Rayon 60" gives no agreement, since neither is a prefix of the other. A vague chart that opens alike with several lines leaves them tied, and table order settles it.

For the first example, the chart folds to "makerpoly40" and leaves "poly40". The rayon catalogue scores 4 for the code and 0 for the chart, the polyester one scores 4 plus 2, and the polyester catalogue is returned. With chart "Poly" and a code that neither lists, the scores are 0 and 1, so the polyester catalogue wins again. If only the rayon catalogue lists the code, it scores 4 against at most 2 and stays the choice, as it is today.

Ties have to keep the present order, so a catalogue replaces the best one only when its rank is strictly greater. The best rank starts at -1, which lets a catalogue with rank 0 still be taken as the first of its maker. With an empty chart the possible ranks are 4 and 0, and the loop then picks the first catalogue listing the code, or else the first of the maker, exactly as before. An empty maker still returns -1 before any of this, and I leave that alone: the contract speaks of a catalogue of the same maker, and a chart by itself does not establish one.

The early return disappears, because a later catalogue may now score higher. There are only nine catalogues and the maker check still comes before the code search, so the extra work is small. One detail needs care: the remainders are string_view objects, so the folded strings they point into must be named locals that outlive them, not temporaries. On the caller side, the PES reader and the header details both build their colours through PESThreadColour, so the comparison between them stays consistent when the choice changes.

A test should pin down four things through PESThreadColour: a chart choosing between two catalogues that both list the code, a chart choosing when neither does, a listed code beating a contrary chart, and an empty chart giving the present result. The cases should use catalogues of one maker whose material or weight differ, since those two fields are where the choice shows. Which rows of the built-in table qualify still has to be checked.

@@ -4,6 +4,8 @@
 // then the counts of the programmable fill, motif and (from 60) feather
 // patterns, and the thread count. Patterns have layouts of their own, so a
 // table behind them is not looked for.
+// A thread's material and weight are not in the table: they come from a
+// built-in catalogue of its maker, chosen by the code and then by the chart.
 #include "StitchFormats/PesThreads.h"
 #include "StitchFormats/PesHeaders.h"
 #include "StitchFormats/ThreadCatalogues.h"
@@ -24,6 +26,12 @@
 constexpr unsigned long kThreadSkippedBytes = 5;   // between a thread's RGB and its name
 constexpr uint8_t kObjectListMarker[] = {0xFF, 0xFF, 0x00, 0x00};
 
+// How well a catalogue of the maker fits a thread. The ranks add up, and a
+// listed code outweighs any agreement with the chart.
+constexpr int kLineOpensAlikeRank = 1;
+constexpr int kSameLineRank = 2;
+constexpr int kCodeListedRank = 4;
+
 struct TableLayout {
     int version;
     unsigned long fixedValuesSize;
@@ -124,6 +132,31 @@
     return out;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a folded name says beyond the maker: the product line, perhaps with a
+// weight. A name that does not open with the maker is taken whole.
+std::string_view BeyondMaker(std::string_view name, std::string_view maker)
+{
+    return StartsWith(name, maker) ? name.substr(maker.size()) : name;
+}
+
+// How far a thread's chart and a catalogue name the same product line. Either
+// may say more than the other, such as the weight.
+int ChartRank(std::string_view chartLine, std::string_view catalogueLine)
+{
+    if (chartLine.empty() || catalogueLine.empty())
+        return 0;
+    if (chartLine == catalogueLine)
+        return kSameLineRank;
+    if (StartsWith(chartLine, catalogueLine) || StartsWith(catalogueLine, chartLine))
+        return kLineOpensAlikeRank;
+    return 0;
+}
+
 bool ListsCode(int base, std::string const& code)
 {
     for (SF::ThreadCatalogueEntry const* entry = SF::ColourBases[base]; entry->code != nullptr; ++entry)
@@ -132,22 +165,30 @@
     return false;
 }
 
-// The catalogue of the thread's maker, -1 when none is.
+// The catalogue of the thread's maker, -1 when none is. Of several, one that
+// lists the code is preferred, then one that the chart names; the first of
+// equally good ones is taken.
 int MatchingCatalogue(PESThread const& thread)
 {
     std::string const maker = Folded(thread.maker);
     if (maker.empty())
         return -1;
-    int firstOfMaker = -1;
+    std::string const chart = Folded(thread.chart);
+    std::string_view const chartLine = BeyondMaker(chart, maker);
+    int best = -1;
+    int bestRank = -1;
     for (int base = 0; base < SF::NumColourBases; ++base) {
-        if (Folded(SF::details[base].manufacturer).rfind(maker, 0) != 0)
+        std::string const name = Folded(SF::details[base].manufacturer);
+        if (!StartsWith(name, maker))
             continue;
-        if (ListsCode(base, thread.code))
-            return base;
-        if (firstOfMaker < 0)
-            firstOfMaker = base;
-    }
-    return firstOfMaker;
+        int const rank = (ListsCode(base, thread.code) ? kCodeListedRank : 0) +
+                         ChartRank(chartLine, BeyondMaker(name, maker));
+        if (rank > bestRank) {
+            best = base;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
